While a puzzle is being built, the overlay shows a dark veil and a still header image. If the search takes more than a moment, the player sees the same picture every frame and cannot tell a working game from a frozen one. Please show some movement below the header while a build is still running after a short wait, fading with the header. Quick builds should look as they do today, as should scripted runs, whose result is taken after a fixed short delay. The movement should stop once the result is taken or the build is cancelled.

At the moment `Draw` paints a black rectangle at `VeilAlpha()`, switches the colour back to white, sets `HeaderAlpha()` and draws the header at the centre of the screen. Those two alpha values are the only things that can vary between frames, and they vary because of the fades. Once the overlay is fully shown, every frame is the same picture until the build ends. The worker thread exists so that the loop can keep drawing, yet the drawing gives the player no evidence of that.

The information needed for a better picture is already in the object. `RunGenerateFunction` stores the start time in `StartedAt`, and `Job` is set while there is work outstanding. The comment beside `StartedAt` gives it a single purpose, the scripted-run delay in `ResultDue`. If `Draw` reads it too, I need no new state, and the class declaration can stay as it is. That comment then has to mention the second use.

I choose a row of small dots below the header, with a bright spot travelling along it. A progress bar would be more informative, but `TGenerationJob` offers only a finished flag and a result, so a bar would have to invent its position. An elapsed-seconds readout would need a font choice and text in a picture that is otherwise just an image. Dots claim no more than is true: the loop is alive and the job is still out.

The movement should come from the clock and not from a counter advanced per frame. A per-frame counter would make the speed depend on the display rate, and it would also need somewhere to live. With elapsed time as the input, the whole pattern is a function of `platform::MilliSecs() - StartedAt`. `DrawDots` can therefore be a free function in the unnamed namespace next to `VeilDarkness`, with its timings and sizes as constants there.

Quick builds should not flash a row of dots for a few frames. `DrawDots` returns without drawing until more than `DotsDelayMs`, 600 ms, has passed, and then the row fades in over 300 ms. The delay also protects scripted runs. They take their result 160 ms of virtual time after the start, so the dots should not come up there and scripted pictures should stay the same. Because that depends on the relation between two constants in different files, I state it as a `static_assert`, so that raising the scripted delay past the dots' delay fails at compile time.

Take a build that has been running for 400 ms with the header fully opaque. Today the frame holds the veil and the header, and the new code gives exactly that, because 400 minus 600 is negative and `DrawDots` returns. At 1500 ms today's frame is still the same picture. With the dots, 900 ms have passed since the delay ended, so the row's fade-in is complete, and 900 / 200 gives step 4. The last dot is therefore drawn at alpha 1, the one before it at 0.65 and the other three at about 0.3. At 1700 ms the step is 5, which wraps to dot 0, and the last dot drops to 0.65.

The condition for drawing is `Job && Working()`. `Working` means the overlay is active and its work is neither taken nor cancelled, so the dots disappear as soon as either happens, even if the overlay itself stays up or is still fading out. I think that is right, since dots moving after the build has ended would be misleading. When `GenerateFunction` is missing or returns no job, `Job` is empty and there is nothing to show.

It is also possible for the overlay to be hidden while a job is still running. In that case the dots must not stay bright while the header fades. I read `HeaderAlpha()` once into a local and pass it to `DrawDots`, which multiplies it into each dot's alpha, so the row follows the header's fade. The existing `SetAlpha(1)` comes after the new call, so the per-dot alpha does not leak into later drawing.

For the vertical position I start from the middle of the screen and add the header's `h2`, the half height that `TGameImage` keeps. That fits the existing remark that the bank's images are centred on their handle. The row then starts 24 pixels below the header's bottom edge. If there is no `ImageBank`, the row sits just below the centre instead. I assume the header art is a modest caption with free space under it; that still has to be checked against the actual image. Horizontally, five dots of 10 pixels at a spacing of 24 make a row 106 pixels wide, so the first starts at x = 459.

A test should pin down both sides of the delay. With a job that does not finish, a frame at 600 ms must match one without dots, while frames at 1500 ms and 1700 ms must differ from each other below the header. After a cancel, the area below the header should show only the veil. A scripted run whose result is taken at the usual 160 ms should give the same pictures as before.

@@ -5,7 +5,8 @@
  * and either cancels on Escape or takes the result when it is due. Four flags carry the state:
  * Active (showing), HasGenerated (work started or given up), Settled (result taken or cancelled)
  * and EscapeClaimed, with the saved game setting. Hide only starts the fade-out, and Active drops
- * when it ends. A job that is not taken is abandoned, never waited for.
+ * when it ends. A job that is not taken is abandoned, never waited for. While a job runs for longer
+ * than a moment, Draw adds a row of moving dots below the header to show that the game is alive.
  */
 #include "puzzle/generate_screen.h"
 
@@ -19,6 +20,8 @@
 #include "toolkit/mouse_pointer.h"
 #include "toolkit/toolkit_globals.h"
 
+#include <algorithm>
+
 // The single overlay instance, created during static initialisation and shared as a shared_ptr so
 // weak_from_this works for it.
 std::shared_ptr<QLGenerateScreen> GenerateScreen = std::make_shared<QLGenerateScreen>();
@@ -26,6 +29,43 @@
 namespace {
 // The veil's alpha once fully shown; both fades scale it between zero and this value.
 constexpr float VeilDarkness = 0.5f;
+
+// The dots below the header: they appear when the work has run for DotsDelayMs, so a quick build
+// never flashes them, and fade in over DotsFadeMs. The bright dot moves on every DotStepMs.
+constexpr int DotsDelayMs = 600;
+constexpr float DotsFadeMs = 300;
+constexpr int DotStepMs = 200;
+constexpr int DotCount = 5;
+// Logical pixels: a dot's diameter, the distance from one dot to the next, and the space between
+// the header and the row.
+constexpr float DotSize = 10;
+constexpr float DotSpacing = 24;
+constexpr float DotsGap = 24;
+// Each dot behind the bright one is dimmer by DotTrailStep, down to DotRestAlpha.
+constexpr float DotTrailStep = 0.35f;
+constexpr float DotRestAlpha = 0.3f;
+
+static_assert(DotsDelayMs > QLGenerateScreen::ScriptedResultDelayMs,
+              "a scripted run takes its result before the dots appear");
+
+// Draws the row centred across the screen with its upper edge at top, in the current colour.
+// elapsedMs counts from the start of the work; alpha scales every dot. Leaves the drawing alpha
+// changed.
+void DrawDots(int elapsedMs, float top, float alpha) {
+    const int shownMs = elapsedMs - DotsDelayMs;
+    if (shownMs <= 0) {
+        return;
+    }
+    const float rowAlpha = alpha * std::min(1.0f, shownMs / DotsFadeMs);
+    const float left = (ScreenWidth - DotSpacing * (DotCount - 1) - DotSize) / 2;
+    const int bright = shownMs / DotStepMs % DotCount;
+    for (int dot = 0; dot < DotCount; ++dot) {
+        // Steps since this dot was the bright one.
+        const int behind = (bright - dot + DotCount) % DotCount;
+        platform::SetAlpha(rowAlpha * std::max(DotRestAlpha, 1 - DotTrailStep * behind));
+        platform::DrawOval(left + DotSpacing * dot, top, DotSize, DotSize);
+    }
+}
 
 bool Running(const std::shared_ptr<TAnimation>& animation) {
     return animation && animation->Active != 0;
@@ -149,12 +189,19 @@
     platform::SetAlpha(VeilAlpha());
     platform::DrawRect(0, 0, ScreenWidth, ScreenHeight);
     platform::SetColor(255, 255, 255);
-    platform::SetAlpha(HeaderAlpha());
+    const float headerAlpha = HeaderAlpha();
+    float headerBottom = ScreenHeight / 2.0f;
+    platform::SetAlpha(headerAlpha);
     if (ImageBank) {
         if (auto header = ImageBank->Find(HeaderImage)) {
             // The bank's images are centred on their handle.
             header->Draw(ScreenWidth / 2.0f, ScreenHeight / 2.0f);
+            headerBottom += header->h2;
         }
+    }
+    // Only while the work is out: the dots go as soon as the result is taken or cancelled.
+    if (Job && Working()) {
+        DrawDots(platform::MilliSecs() - StartedAt, headerBottom + DotsGap, headerAlpha);
     }
     // Alpha goes back to 1 so later drawing is not faded.
     platform::SetAlpha(1);
@@ -169,7 +216,7 @@
     // Held for the same reason as in Logic: GenerateFunction may replace the global overlay.
     std::shared_ptr<TScreen> keepAlive = weak_from_this().lock();
     HasGenerated = true;
-    // This time stamp drives the scripted-run delay in ResultDue.
+    // This time stamp drives the scripted-run delay in ResultDue and the moving dots in Draw.
     StartedAt = platform::MilliSecs();
     // No function, or a null job, leaves Job empty, which ResultDue treats as due at once.
     Job = GenerateFunction ? GenerateFunction() : nullptr;
